Workflows started by a REST request lose part of that request. When a header or query parameter comes more than once, only its last value reaches the run. Groups in the URL pattern can only be read by position, so inserting a group renumbers the ones after it.

Keep the existing variables as they are. In addition, provide all values of a repeated header or query parameter, in order, as a string list in `rest.headerlist.<name>` or `rest.querylist.<name>`. Also provide what a named URL group captured as `rest.params.<group name>`, set only if that group took part in the match.

The request head reaches a workflow only through context variables, so anything that `setRequestVariables()` drops is out of reach for the rest of the run. It drops information in two places. The loops over `head.headers()` and `head.query_parameters()` call `setVariable()` once per pair, with a name built from the pair's key alone. The loop over the URL pattern's groups builds its names from the group number and ignores any name the pattern's author gave the group.

The first loss comes from the naming. The context keeps its variables in a `QVariantMap`, which has one value per name, so a second pair with the same key replaces the first. Take a request whose query parameters are `tag=red` followed by `tag=blue`. The present loop sets `rest.query.tag` to "red" and then to "blue", and the workflow sees "blue" with no hint that another value existed. Headers behave the same way, because the two loops differ only in the prefix and the field they read.

The second loss is less obvious, because the data is there but its address is fragile. With the pattern `^/jobs/(?<id>\d+)$` and the URL `/jobs/7`, the workflow gets `rest.params.1` set to "7". If someone later puts another group in front of `id`, the job number moves to `rest.params.2`, and each expression that uses it has to follow. The pattern already says `id`, and `QRegularExpression` reports that name, so the executor can pass it on.

The existing variables have to keep their names and values, because workflow definitions rely on them. That rules out turning `rest.query.tag` into a list when the name repeats: an expression that compares it with a string would then get a different type depending on what the client sent. I keep the last value there and put the full list in a separate variable. With the example request, `rest.query.tag` is still "blue", and `rest.querylist.tag` holds "red" and "blue" in that order.

I considered joining the values with a comma, which is a familiar convention for headers. It does not work for query parameters, where a comma can be part of a value: `tag=a,b` followed by `tag=c` would become indistinguishable from three values. A `QStringList` keeps the boundaries, and `setVariable()` takes a `QVariant`, which holds such a list without any conversion code. In transition expressions only numbers and bools are written in as text, and other values are handed to the script as variables. The list should therefore probably arrive there as an array, which is worth confirming with a real expression.

The list's name needs care, because the client chooses whatever follows `rest.query.`. A name such as `rest.query.tag.all` could also be produced by a parameter that is really called `tag.all`. A prefix of its own avoids this, since a name that starts with `rest.query.` never starts with `rest.querylist.`. I also avoid `rest.query_values.`: expressions turn dots into underscores, so there it would look the same as a parameter called `values.tag`. The prefixes `rest.headerlist.` and `rest.querylist.` stay distinct in both forms.

I set the list only for a name that occurs at least twice. Setting it for each name would store most requests twice and add variables to runs that have no use for them. The cost is that a workflow accepting one or more values has to fall back to the plain variable when the list is absent. I think that is acceptable, because the plain variable is always set for a name that came at all, and the comment above `setRequestVariables()` states the rule.

Both loops need the same grouping, so I put it in one helper in the anonymous namespace, `setPairVariables()`, which takes the two prefixes and the pairs. It is a template because the type of the protobuf field then never has to be spelled out. It sets the plain variable inside the loop exactly as today, so the last value still wins, and it collects the values in a `QMap<QString, QStringList>`. After the loop, it writes the entries that hold more than one value.

Names are compared exactly. HTTP treats header names as case-insensitive, so `Accept` and `accept` are the same header to a client, but today they produce two separate variables, and the lists follow that. Folding the case only for the lists would give a list whose name matches no plain variable, or matches just one of two spellings. I state this in the helper's comment. Whether the front end passes repeated headers as separate pairs, or has already merged some of them, still has to be checked on its side. The helper copes with either, because a merged header is simply a name that occurs once.

For the URL groups, `namedCaptureGroups()` returns a list indexed by group number, with an empty string for a group that has no name. The loop starts at 1 and ends at `lastCapturedIndex()`, which never exceeds the number of groups in the pattern, so `groupNames.at(n)` stays in range. The numbered variable is set first with the same value as now, and the named one is set next to it. The two cannot clash, because a group name cannot start with a digit.

A group that captured nothing needs a decision. The present loop leaves trailing ones unset, but one in the middle gets an empty text because a later group did capture. Take `^/jobs/(?<id>\d+)(/log)?(/raw)?$` with the URL `/jobs/7/raw`: `rest.params.1` is "7", `rest.params.2` is empty and `rest.params.3` is "/raw". For names I do not want the outcome to depend on the position of the group, so I check `capturedStart(n) >= 0` and set the variable only when the group took part. If the second group were called `log`, `rest.params.log` would stay unset here, while `rest.params.2` would still be empty as it is today.

The same check helps with a pattern that allows duplicate group names, for example two alternatives that both call their part `id`. Without it, the alternative that did not match could overwrite the captured value with an empty one. A group that matched an empty stretch of the URL has a start position of zero or more, so it still gets its named variable, with an empty value.

The fallback for invalid requests needs no code of its own, since it goes through `setRequestVariables()` like a matched workflow. If its pattern does not match the URL, the loop over the groups is not entered and no parameter is set under either form of name. I mention both forms in the comment at that point. URL patterns probably also feed the nginx configuration, so before a definition starts to use named groups, someone should check that its names are acceptable there.

Tests should pin down the old variables as much as the new ones. A head with `tag=red` and `tag=blue` should give "blue" in `rest.query.tag` and both values, in that order, in `rest.querylist.tag`, with a matching case for headers. A name that comes once should leave no list behind. For the URL, I would cover a named group that captures, checking the number and the name together, and a named group in the middle that captures nothing. A pattern without names should set only the numbered variables.

@@ -2,7 +2,9 @@
  * Turns a front-end connection into a workflow run with its variables set. prepare() wraps the
  * socket in a channel, receives one message and asks the factory for a workflow that fits its
  * method and URL, or else for the one that handles invalid requests. Only then does the channel
- * pass to the context, after which setRequestVariables() copies the message head into variables.
+ * pass to the context, after which setRequestVariables() copies the message head into variables:
+ * headers and query parameters with all their values, and the parts of the URL that the
+ * workflow's pattern captures, by group number and, where a group has one, by group name.
  * Each path that gives up returns false, and before the handover the guard also closes the socket.
  */
 #include "common/workflow/restworkflowexecutor.h"
@@ -16,7 +18,9 @@
 #include "common/workflow/workflowfactory.h"
 #include "common/workflow/workflowlog.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,6 +33,15 @@
 const QString Category = QStringLiteral("common.workflow");
 const QString InvalidRequestWorkflow = QStringLiteral("invalid_rest_request.workflow");
 
+// The client chooses what follows the header and query prefixes. The lists have prefixes of their own,
+// which stay distinct when an expression turns the dots into underscores, so that no header or query
+// parameter can take the name of a list.
+const QString HeaderPrefix = QStringLiteral("rest.header.");
+const QString HeaderListPrefix = QStringLiteral("rest.headerlist.");
+const QString QueryPrefix = QStringLiteral("rest.query.");
+const QString QueryListPrefix = QStringLiteral("rest.querylist.");
+const QString ParamsPrefix = QStringLiteral("rest.params.");
+
 google::protobuf::Message *newFrontendMsg()
 {
     return new protocol::FrontendMsg;
@@ -38,6 +51,27 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Sets prefix + name for each pair; a name that comes more than once keeps its last value there. All the
+// values of such a name, in the order they came, go as a string list to listPrefix + name. A name that
+// comes once gets no list. Names are compared exactly, as those of the variables are: "Accept" and
+// "accept" are two names.
+template <class Pairs>
+void setPairVariables(
+    WorkflowContext *context, const QString &prefix, const QString &listPrefix, const Pairs &pairs)
+{
+    QMap<QString, QStringList> valuesByName;
+    for (const auto &pair : pairs) {
+        const QString name = fromUtf8(pair.key());
+        const QString value = fromUtf8(pair.value());
+        context->setVariable(prefix + name, value);
+        valuesByName[name].append(value);
+    }
+    for (auto it = valuesByName.cbegin(); it != valuesByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            context->setVariable(listPrefix + it.key(), it.value());
+    }
 }
 
 // Until the context takes it, the channel is ours: a request given up closes the connection at once, so
@@ -95,7 +129,8 @@
         VEK_LOG_ERROR(1870, Category, "No workflow available for REST request.",
             { "method", QString::number(head.method()) }, { "url", fromUtf8(head.url()) });
         // The run goes on with this workflow as with a matched one, request variables included. If
-        // its pattern does not match the URL, no rest.params variables are set.
+        // its pattern does not match the URL, no rest.params variables are set, neither by group
+        // number nor by group name.
         m_workflow = m_factory->createByName(m_context, InvalidRequestWorkflow);
         if (!m_workflow) {
             VEK_LOG_ERROR(1871, Category, "No workflow found to handle invalid requests");
@@ -114,6 +149,16 @@
     return true;
 }
 
+// The variables of a request:
+//   rest.method               the name of the method, empty for an unknown number
+//   rest.url                  the URL that the pattern is matched against
+//   rest.header.<name>        the value of a header, the last one if the header comes more than once
+//   rest.headerlist.<name>    all values of a header, only if it comes more than once
+//   rest.query.<name>         the value of a query parameter, the last one if it comes more than once
+//   rest.querylist.<name>     all values of a query parameter, only if it comes more than once
+//   rest.params.<number>      what a group of the URL pattern captured, counted from 1
+//   rest.params.<group name>  the same for a group with a name, only if the group took part in the match
+//   source                    the source address
 void RestWorkflowExecutor::setRequestVariables(
     const protocol::FrontendMsg_Head &head, const QRegularExpression &urlPattern)
 {
@@ -124,19 +169,27 @@
         QString::fromLatin1(method < restMethodNames.size() ? restMethodNames[method] : ""));
     const QString url = fromUtf8(head.url());
     m_context->setVariable(QStringLiteral("rest.url"), url);
-    for (const auto &pair : head.headers())
-        m_context->setVariable(QStringLiteral("rest.header.") + fromUtf8(pair.key()), fromUtf8(pair.value()));
-    for (const auto &pair : head.query_parameters())
-        m_context->setVariable(QStringLiteral("rest.query.") + fromUtf8(pair.key()), fromUtf8(pair.value()));
+    setPairVariables(m_context, HeaderPrefix, HeaderListPrefix, head.headers());
+    setPairVariables(m_context, QueryPrefix, QueryListPrefix, head.query_parameters());
     // A pattern without groups has no parameters to give, so it is not run again.
     const QRegularExpressionMatch match
         = urlPattern.captureCount() > 0 ? urlPattern.match(url) : QRegularExpressionMatch();
     if (match.hasMatch()) {
+        // Indexed by group number; the entry of a group without a name is empty.
+        const QStringList groupNames = urlPattern.namedCaptureGroups();
         // Group 0 is the whole match, so parameters count from 1. Trailing groups that captured
         // nothing get no variable: with "^/jobs/(\d+)(/log)?$", the URL "/jobs/7" sets
         // rest.params.1 to "7" and leaves rest.params.2 unset.
-        for (int n = 1; n <= match.lastCapturedIndex(); ++n)
-            m_context->setVariable(QStringLiteral("rest.params.%1").arg(n), match.captured(n));
+        for (int n = 1; n <= match.lastCapturedIndex(); ++n) {
+            const QString value = match.captured(n);
+            m_context->setVariable(ParamsPrefix + QString::number(n), value);
+            // A group name never starts with a digit, so it cannot clash with a number. A group that
+            // captured nothing gets no variable under its name, wherever it stands in the pattern;
+            // its number is set to an empty text when a later group did capture.
+            const QString groupName = groupNames.at(n);
+            if (!groupName.isEmpty() && match.capturedStart(n) >= 0)
+                m_context->setVariable(ParamsPrefix + groupName, value);
+        }
     }
     const QString source = fromUtf8(head.source());
     m_context->setVariable(QStringLiteral("source"), source);
